The first depth quote of a new trading day is dropped as a repeat when its traded volume and book match the cached quote, as happens with an instrument untraded on both days. Clients keep the previous day's record. A quote whose trading day differs from the cached one should count as new.

is_new_tick decides whether a tick repeats the cached record by comparing the traded volume, then the five ask levels, then the five bid levels. If none of these differ, it returns false, whatever the other fields say. That works within one day, but a session can outlive the day. An instrument with no trades and an empty book on two consecutive days has the same volume and the same levels on both, so the new day's first quote looks like a repeat. _Quote then keeps the old record and the quote queue gets nothing. The stale record carries the old TradingDay, and probably also the previous day's limit and settlement prices.

I compare TradingDay as well, and I do it last. A tick that already differs in volume or book returns before reaching the comparison, so it costs nothing extra. Comparing every remaining field is not an option: a field such as the update time probably changes on ticks that are otherwise repeats, and the filter would let them through. QuoteLayout has no index for TradingDay, but its names tuple holds interned strings, so a scan by identity against an interned key finds the field without comparing text. The key is created once. If creating it fails, the exception leaves the static uninitialised, so the next call tries again.

Take a cached record with Volume 0, all level volumes 0 and TradingDay "20240510", and a new quote with the same volumes and "20240513". At present is_new_tick returns false; with the day compared it returns true. If the new quote also says "20240510", the result is false in both cases. A structure type without a TradingDay field still ends in false. A cached record that lacks the key counts as different, the same way a missing volume or price is treated.

Clients will notice one additional quote when the day changes for such an instrument. A test should pin down that a quote differing only in TradingDay is cached and delivered, that repeating it on the same day is dropped, and that a type without the field behaves as it does now. The comment above is_new_tick lists what counts as a difference, so it has to mention the trading day.

@@ -19,10 +19,20 @@
 namespace fxlink::marketdata {
 namespace {
 
+// Interned "TradingDay" (borrowed, lives for the process).
+PyObject* trading_day_key() {
+    static PyObject* const key = [] {
+        PyObject* k = PyUnicode_InternFromString("TradingDay");
+        if (k == nullptr) throw py::error_already_set();
+        return k;
+    }();
+    return key;
+}
+
 // True when the new quote differs from the cached record in the traded
-// volume or in a book level (ask 1-5, then bid 1-5); stops at the first
-// difference. Prices count only where the level's volume is unchanged and
-// above 0.
+// volume, in a book level (ask 1-5, then bid 1-5) or in the trading day;
+// stops at the first difference. Prices count only where the level's volume
+// is unchanged and above 0.
 bool is_new_tick(const QuoteLayout& layout, QuoteFields& fields, PyObject* cached) {
     auto cached_value = [cached](PyObject* key) -> PyObject* {
         PyObject* v = PyDict_GetItemWithError(cached, key);
@@ -49,6 +59,13 @@
     for (size_t n = 0; n < records::kBookLevels; ++n)
         if (level_differs(layout.bid_volume[n], layout.bid_price[n], levels.bid_volume[n], levels.bid_price[n]))
             return true;
+    // The same volume and book on another trading day is a new quote.
+    PyObject* day_key = trading_day_key();
+    for (Py_ssize_t i = 0; i < layout.count; ++i) {
+        if (PyTuple_GET_ITEM(layout.names, i) != day_key) continue;
+        PyObject* old_day = cached_value(day_key);
+        return old_day == nullptr || differs(fields.at(i), old_day);
+    }
     return false;
 }
 
